Some PCM decoding tests can pass although the decoder is wrong. In the junction test, both sides of a split lie in one buffer, and the samples of the previous row are still there when the next row is decoded. The plain layout test cannot tell the channel stride from the frame count, and the float test compares memory that was never set. Make these tests, and the block-by-block IMA ADPCM one, fail when a decoder skips a sample, misplaces a channel or relies on bytes beyond those it was given. No existing check may be loosened.

The tests compare decoded samples with the right values, but a right value in the output does not always prove that the decoder under test put it there from the bytes it was given. I see two ways for that to go wrong: output that already holds a plausible value before the call, and input whose neighbouring bytes happen to be the ones a faulty decoder would need. Both weaken the junction test most, and that is the test that exists to prove the two sides are joined correctly.

The input problem is plain in the call to DecodeJunctionSamples. It passes data.data() with row.Junction bytes as the before side and data.data() + row.Junction as the after side, so the after side starts exactly where the before side ends. Take 24-bit stereo, where a frame is 6 bytes, and a junction at byte 9002. The before side holds 1500 whole frames and 2 bytes of frame 1500. A decoder that ignores the after side and simply reads 6 bytes at offset 9000 of the before side gets the right frame, because the missing 4 bytes follow in memory. The test accepts it, though it never joined anything.

With each side copied into a vector of its own, the same decoder reads at offset 9002 of a buffer of 9002 bytes. Under the address sanitizer that is a fault. Without the sanitizer the value read is undefined, so a mismatch is likely but not certain. FeedInChunks in the stream tests already copies exactly the chunk for this reason, so I follow that convention rather than invent guard bytes. A small helper, Piece, makes such a copy, and the IMA ADPCM tests can use it for single blocks too.

The output problem comes from samples being static. One TJunctionSamples serves every row, and nothing resets it between calls. Two rows with the same format, FirstAfter and Before expect exactly the same window of whole, and rows that split one frame at different bytes probably do share those values. If the first of them decodes correctly and the second forgets to write the split frame, the slot still holds the first row's value and ASSERT_EQ passes. The same holds for Count and for the Junction entries when they are equal in both rows.

I could drop static and construct a fresh object for each row, but Samples has no initializer of its own, so a default-constructed local would hold indeterminate floats, and zeroing it would leave a value that a real recording contains. Resetting the object explicitly is clearer. Spoil sets Count to 0, every Junction entry to kSpan and every sample to 5.0f. No decoder gives 5.0f, since samples are normalised to full scale and floats beyond it are clipped. A skipped split frame then compares 5.0f with the value in whole and fails.

The reference run must not carry the same filler. If whole also started out at 5.0f, a sample that neither decode wrote would compare equal. It is a std::vector<float> built with only a size, so it starts at 0.0f, and I leave it that way so that the two fillers differ.

The loop that builds the ADPCM reference has a fault of its own. It runs while k * b < data.size(), whereas run is computed from the number of whole blocks. With 1300 bytes and 512-byte blocks, run is 1010 and whole has 2020 floats, yet the loop also takes k = 2. That call reads 236 bytes past the end of data, writes channel 0 over the start of channel 1's run and writes channel 1 past the end of whole. The fixture probably consists of whole blocks, so this is latent, but bounding k by data.size() / b makes the loop agree with run, and gives 2 blocks in this example.

That loop also discards the result of DecodeImaAdpcmBlock. A short decode would leave zeros in the reference, and the failure would later be blamed on the junction decoder. Asserting 505 frames for each block names the cause where it arises. An ASSERT_EQ in an unbraced if with an else is awkward to read, so the branch gets braces.

The check of Count becomes an ASSERT_EQ. The loops after it use samples.Count as their limit when they index samples.Samples and whole, so continuing with a wrong Count could read outside both. The two Junction checks index nothing, so they remain EXPECT_EQ and both are still reported.

In the plain layout test the output is already filled with 5.0f, but the stride passed is frames itself. The contract puts channel c's sample i at out[c * stride + i], and a decoder that used c * frames would pass unnoticed. With 300 frames, say, channel 1 starts at 300 either way. With a stride of frames + 7 it must start at 307, and the faulty decoder writes into slots 300 to 306 instead. Checking that those slots keep the filler catches this directly, and also catches a decoder that writes past its frames. The 1e-7 tolerance stays as it is.

The float test declares out without a value, while the expected result for NAN is 0.0f. If the decoder skipped a NAN, the stack slot could happen to hold zero and the check would pass, and reading it would be undefined behaviour in any case. Starting all four at the filler removes the accident. The block-by-block IMA ADPCM test similarly reuses one out vector and passes a pointer into the full data, so there I use a fresh filled vector and an exact copy for each block.

Nothing here should demand more of the decoders than their headers promise: the sizes they receive are the same, and only the stride in the plain layout test, what the outputs hold beforehand and the surroundings of the buffers change. I deliberately do not check samples beyond Count in the junction result, because nothing promises that they are left alone. Since std::clamp and std::min are used here, the file should also include algorithm itself instead of relying on another header for it. What still has to be checked is a sanitizer run of these tests, because that is where a read past either side becomes certain to show.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -44,6 +45,22 @@
     for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(uint64_t(q) >> (8 * (f.BigEndian ? bytes - 1 - i : i))));
   }
   return float(double(q) / full);
+}
+
+// Fills output before it is decoded into: beyond full scale, so no decoder gives it.
+constexpr float kUnwritten = 5.0f;
+
+// A copy of exactly those bytes, so a read past them is a fault the sanitizer sees, not the bytes that follow.
+TBytes Piece(const TBytes& bytes, size_t from, size_t size) {
+  return TBytes(bytes.begin() + from, bytes.begin() + from + size);
+}
+
+// Makes the samples no decode's result, so that nothing an earlier decode left there can pass for a later one's.
+void Spoil(TJunctionSamples& samples) {
+  samples.Count = 0;
+  for (size_t& junction : samples.Junction) junction = TJunctionSamples::kSpan;
+  for (auto& channel : samples.Samples)
+    for (float& sample : channel) sample = kUnwritten;
 }
 
 }  // namespace
@@ -75,9 +92,16 @@
         expected[c * frames + i] = Store(f, x, bytes);
       }
     ASSERT_EQ(bytes.size(), frames * f.BlockAlign);
-    std::vector<float> decoded(frames * f.Channels, 5.0f);
-    DecodePcmFrames(f, bytes.data(), frames, decoded.data(), frames);
-    for (size_t k = 0; k < decoded.size(); ++k) ASSERT_NEAR(decoded[k], expected[k], 1e-7) << "sample " << k;
+    // The channels' runs start further apart than their frames reach; what lies between is not to be written.
+    constexpr size_t stride = frames + 7;
+    std::vector<float> decoded(stride * f.Channels, kUnwritten);
+    DecodePcmFrames(f, bytes.data(), frames, decoded.data(), stride);
+    for (uint16_t c = 0; c < f.Channels; ++c) {
+      for (size_t i = 0; i < frames; ++i)
+        ASSERT_NEAR(decoded[c * stride + i], expected[c * frames + i], 1e-7) << "channel " << c << ", frame " << i;
+      for (size_t i = frames; i < stride; ++i)
+        ASSERT_EQ(decoded[c * stride + i], kUnwritten) << "channel " << c << ", past its frames at " << i;
+    }
   }
 }
 
@@ -87,7 +111,7 @@
   const float in[4] = {NAN, 2.5f, -INFINITY, 0.25f}, want[4] = {0.0f, 1.0f, -1.0f, 0.25f};
   TBytes bytes(16);
   std::memcpy(bytes.data(), in, 16);
-  float out[4];
+  float out[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
   DecodePcmFrames(f, bytes.data(), 4, out, 4);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], want[i]) << i;
 }
@@ -120,10 +144,10 @@
   ASSERT_EQ(f.FramesPerBlock, 505u);
   const size_t blocks = wav.Data.size() / f.BlockAlign;
   ASSERT_EQ(sox.size(), blocks * f.FramesPerBlock * 2);
-  std::vector<float> out(f.FramesPerBlock);
   for (size_t b = 0; b < blocks; ++b) {
-    ASSERT_EQ(DecodeImaAdpcmBlock(f, &wav.Data[b * f.BlockAlign], f.BlockAlign, 0, f.FramesPerBlock, out.data(), 0),
-              f.FramesPerBlock);
+    const TBytes block = Piece(wav.Data, b * f.BlockAlign, f.BlockAlign);
+    std::vector<float> out(f.FramesPerBlock, kUnwritten);
+    ASSERT_EQ(DecodeImaAdpcmBlock(f, block.data(), block.size(), 0, f.FramesPerBlock, out.data(), 0), f.FramesPerBlock);
     for (size_t i = 0; i < f.FramesPerBlock; ++i) {
       const size_t at = 2 * (b * f.FramesPerBlock + i);
       ASSERT_EQ(int(std::lround(out[i] * 32768.0f)), int16_t(sox[at] | sox[at + 1] << 8)) << b << " " << i;
@@ -170,17 +194,23 @@
     // The samples of the whole run, decoded straight.
     const size_t run = data.size() / format.BlockAlign * format.FramesPerBlock;
     std::vector<float> whole(2 * run);
-    if (row.Adpcm)
-      for (size_t k = 0; k * b < data.size(); ++k)
-        DecodeImaAdpcmBlock(format, &data[k * b], b, 0, 505, &whole[k * 505], run);
-    else
+    if (row.Adpcm) {
+      for (size_t k = 0; k < data.size() / b; ++k)
+        ASSERT_EQ(DecodeImaAdpcmBlock(format, Piece(data, k * b, b).data(), b, 0, 505, &whole[k * 505], run), 505u);
+    } else {
       DecodePcmFrames(format, data.data(), run, whole.data(), run);
+    }
+    // Each side in a buffer of its own: a decoder that reads a split frame on past the end of the before side
+    // must not find the rest of it there.
+    const TBytes before = Piece(data, 0, row.Junction);
+    const TBytes after = Piece(data, row.Junction, data.size() - row.Junction);
     static TJunctionSamples samples;
-    ASSERT_TRUE(DecodeJunctionSamples(format, data.data(), row.Junction, data.data() + row.Junction,
-                                      data.size() - row.Junction, samples));
+    Spoil(samples);
+    ASSERT_TRUE(DecodeJunctionSamples(format, before.data(), before.size(), after.data(), after.size(), samples));
     EXPECT_EQ(samples.Junction[0], row.Channel0);
     EXPECT_EQ(samples.Junction[1], row.Channel1);
-    EXPECT_EQ(samples.Count, row.Before + std::min(kJunctionAfter, run - row.FirstAfter));
+    // Count bounds the comparison below, so a wrong one stops the test here.
+    ASSERT_EQ(samples.Count, row.Before + std::min(kJunctionAfter, run - row.FirstAfter));
     for (int c = 0; c < 2; ++c)
       for (size_t i = 0; i < samples.Count; ++i)
         ASSERT_EQ(samples.Samples[c][i], whole[c * run + row.FirstAfter - row.Before + i]) << c << " " << i;
